When some firewall tests fail, they say too little about why. The checks for the port heading, the masquerade rule and the hostile values do not show the block that was built. The syntax check throws away what dash, bash and shellcheck print. The two tests that run the script in a private network namespace discard its messages, so a rule that iptables refused looks merely absent. Failures there should show the block or the tools' own output. The two namespace tests should also run the script the same way, with today's checks and skip conditions kept.

These tests check the right things, but several of them withhold the evidence when they fail. The port heading test and the witness check in `HostileFirewall` compare the result of `std::find` with `block.end()` through `EXPECT_NE`. On failure Google Test has two vector iterators to print, and as far as I know it can only print their raw bytes. The reader learns that a line is missing, but not what stood in its place.

`NatCases` is worse, because it compares two booleans. Take the case `ppp0_without_modem`, which has `WanInterface` set to `ppp0`, `gprs` false and `masquerade` false. If the builder wrote the rule anyway, the present line would report only that true is not false. With the new lines the same failure also prints the rule `    /usr/sbin/iptables -t nat -A POSTROUTING -o ppp0 -j MASQUERADE` and the whole block, so the context of the stray rule is readable at once.

`FirewallRules` already does this better: it builds a `listing` string by hand and streams it into two of its checks. Its check for `absent` prints only the offending line. The good idea is therefore already in the file, but it is local to one test body. I move it into small functions that return `testing::AssertionResult`, so each check carries its own explanation and the call stays one line long.

`BlockHasRun` keeps the `std::search` comparison, so headings, blank lines and order still count. `BlockHasLine` is the same search with a run of one line. `NoLineHolds` collects every line that holds the text and prints those lines followed by the block. I considered adding `<< listing` at each call instead, but every test would then need its own loop to build the listing, and the next test would probably forget it.

The NAT check needs separate treatment, because it expects the rule in some cases and its absence in others. The message of an assertion result describes a missing run, which is wrong when the rule is present and should not be. I therefore convert the result to a `bool`, compare that with `c.masquerade` as today, and stream the rule and the listing explicitly.

The shell side has a similar gap. The syntax check sends the output of all three tools to `/dev/null`, so a shellcheck finding comes out as a nonzero status and the name of the command. `RunShell` runs a command with both outputs going to a file and returns the status together with the text. The pass condition stays a status of 0 for each of the three commands.

The namespace tests lose the most. Both start the script with `>/dev/null 2>&1`. Suppose iptables refuses the connlimit rule for port 2404 because the kernel lacks that match. Today the first test says that the expected text was not found and prints the rules that were loaded, which looks the same as a script that never contained the rule. With the script's messages kept, the complaint from iptables appears next to the missing rule.

Those two tests also repeat the probes and each assemble a command with nested quotes. One of them filters the output of `iptables-save`, stops the script and lists the policies; the other only saves the rules. I put the sequence into `RunInNamespace`, which writes a short `run.sh` into the test's temporary folder and runs it under one `unshare -n`. A file needs no `sh -c` with quotes inside quotes, and the steps can be read in order. It has to be a single `unshare`, because the rules vanish with the namespace.

Sharing the sequence must not weaken either test. The label test asserts the status of `iptables-save`, while the other asserts the status of the last `grep`. The common script exits with 1 when `iptables-save` fails and otherwise ends with that `grep`, so both tests now cover both conditions. The filter removes only comment lines and the bracketed counters, so the port 53 rule that the label test looks for passes through it unchanged.

The label test depends on its working folder: a `touch x` that escaped from the label has to leave its file where the test looks. The common script therefore changes into the temporary folder before it starts the firewall script, and gives up if it cannot. The label test now also goes through `stop`, so its check for the file `x` covers both actions. The other test runs in its temporary folder too, which should make no difference to it, since the script is addressed by its path.

Saving the script was an `ASSERT_TRUE` in both tests, and a function that returns a value cannot use that macro. `SaveToRoot` accepts a pointer for its error text, so a failed save gives status -1 with that text as the message, and the following `ASSERT_EQ` on the status stops the test as before. I attach the messages with `SCOPED_TRACE`, which adds them to every later failure in the test and prints nothing when it passes. Complaints from ip6tables may be among them on a machine without its kernel tables; they are shown, but never judged.

The skip conditions stay the same two probes in the same order: `unshare -n true`, then an executable iptables that can list its rules in a namespace. `NamespaceObstacle` returns the reason or an empty string, and `GTEST_SKIP` stays in each test body, because it has to return from there. The reason now ends with what the probe printed, which helps to tell missing rights from a missing program. A separate fixture with the probes in `SetUp` would also work, but it would change the full names of both tests, and a test filter may rely on them.

No new test of the helpers seems necessary, since the existing cases exercise their success paths and their failure paths only build text. What has to be confirmed is that the suite still passes where namespaces are available and still skips where they are not. The namespace tests were probably the only users of `<fstream>` and `<sstream>` in this file, because `TempDir` reads files itself, so both includes can go.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "setup/linux_config/linux_conf.h"
 #include "setup/linux_config/text_blocks.h"
@@ -40,6 +38,80 @@
   TLines out;
   for (const TLines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The block as one text, for the message of a failed check.
+std::string BlockListing(const TLines& block) {
+  std::string out;
+  for (const std::string& line : block) out += line + "\n";
+  return out;
+}
+
+// Whether the lines of `run` follow one another somewhere in the block. A failure shows the run and
+// the block, where two compared iterators would show neither.
+testing::AssertionResult BlockHasRun(const TLines& block, const TLines& run) {
+  if (std::search(block.begin(), block.end(), run.begin(), run.end()) != block.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << BlockListing(run) << "in the block:\n" << BlockListing(block);
+}
+
+testing::AssertionResult BlockHasLine(const TLines& block, const std::string& line) {
+  return BlockHasRun(block, TLines{line});
+}
+
+// Whether the text is in no line of the block. A failure shows the lines that hold it, then the block.
+testing::AssertionResult NoLineHolds(const TLines& block, std::string_view text) {
+  TLines found;
+  for (const std::string& line : block)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is in:\n" << BlockListing(found) << "of the block:\n"
+                                     << BlockListing(block);
+}
+
+// What a shell command gave: its status as std::system returns it, and the text of both outputs.
+struct ShellRun {
+  int status;
+  std::string output;
+};
+
+ShellRun RunShell(const std::string& command) {
+  testing_support::TempDir dir;
+  const int status = std::system(("(" + command + ") > '" + (dir / "output.txt").string() + "' 2>&1").c_str());
+  return {status, dir.Read("output.txt")};
+}
+
+// Why the script cannot run in a private network namespace here; empty when it can.
+std::string NamespaceObstacle() {
+  const ShellRun space = RunShell("unshare -n true");
+  if (space.status != 0) return "no private network namespace here: " + space.output;
+  const ShellRun tables = RunShell("test -x /usr/sbin/iptables && unshare -n /usr/sbin/iptables -L");
+  if (tables.status != 0) return "iptables is not usable in a private namespace here: " + tables.output;
+  return "";
+}
+
+struct NamespaceRun {
+  int status;            // 0 when the rules and then the policies were listed
+  std::string messages;  // what the script and the listing commands complained about
+  std::string rules;     // iptables-save after start, then the "-P" lines after stop
+};
+
+// Saves the script under `dir` and runs its start and stop in a private namespace, with `dir` as the
+// working folder. All steps share one unshare, because the rules vanish together with the namespace.
+// ip6tables may be missing its kernel tables: only iptables is listed, and the script's own status
+// is not judged.
+NamespaceRun RunInNamespace(const TLinuxConfFile& file, const testing_support::TempDir& dir) {
+  std::string error;
+  if (!file.SaveToRoot(dir.path(), &error)) return {-1, "the script was not saved: " + error, ""};
+  const std::string script = "sh '" + file.LocalName(dir.path()).string() + "'";
+  // sed removes the packet and byte counters, which would vary.
+  dir.Write("run.sh", "cd '" + dir.path().string() + "' || exit 1\n" +
+                          script + " start > messages.txt 2>&1\n" +
+                          "/usr/sbin/iptables-save > saved.txt || exit 1\n" +
+                          "grep -v '^#' saved.txt | sed 's/\\[[0-9:]*\\]//' > rules.txt\n" +
+                          script + " stop >> messages.txt 2>&1\n" +
+                          "/usr/sbin/iptables -S | grep '^-P' >> rules.txt\n");
+  const ShellRun run = RunShell("unshare -n sh '" + (dir / "run.sh").string() + "'");
+  return {run.status, run.output + dir.Read("messages.txt"), dir.Read("rules.txt")};
 }
 
 class Firewall : public testing::Test {
@@ -155,7 +227,7 @@
   // interface.
   ports_.ServerPortList = "any;5;;8080;;\r\n";
   const TLines block = Build();
-  EXPECT_NE(std::find(block.begin(), block.end(), "    # Allow services for any - port 8080"), block.end());
+  EXPECT_TRUE(BlockHasLine(block, "    # Allow services for any - port 8080"));
 }
 
 TEST_F(Firewall, LoggingTwinsPrecedeAcceptRulesButNotPing) {
@@ -307,7 +379,8 @@
   conf_->NAT = true;
   const TLines block = Build();
   const std::string rule = std::string("    /usr/sbin/iptables -t nat -A POSTROUTING -o ") + c.wan + " -j MASQUERADE";
-  EXPECT_EQ(std::find(block.begin(), block.end(), rule) != block.end(), c.masquerade);
+  const bool found = BlockHasLine(block, rule);
+  EXPECT_EQ(found, c.masquerade) << rule << "\nin the block:\n" << BlockListing(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firewall, NatCases,
@@ -343,11 +416,11 @@
 TEST_P(HostileFirewall, ValueIsLeftOutAndLogged) {
   GetParam().apply(*conf_, ports_);
   const TLines block = Build();
-  for (const std::string& line : block) EXPECT_EQ(line.find(GetParam().value), std::string::npos) << line;
+  EXPECT_TRUE(NoLineHolds(block, GetParam().value));
   // The DNS rule serves as witness that the rest was written. SSH would not do, since some cases
   // change the management access its rule is made from.
-  EXPECT_NE(std::find(block.begin(), block.end(), Eth0Dns[1]), block.end());
-  EXPECT_TRUE(Logged(GetParam().value));
+  EXPECT_TRUE(BlockHasLine(block, Eth0Dns[1]));
+  EXPECT_TRUE(Logged(GetParam().value)) << testing::PrintToString(log_);
 }
 
 // One case for each place where a text enters a rule or a heading. The values hold what a shell
@@ -431,20 +504,12 @@
 TEST_P(FirewallRules, EachEntryGivesItsRules) {
   GetParam().apply(*conf_, ports_);
   const TLines block = Build();
-  std::string listing;
-  for (const std::string& line : block) listing += line + "\n";
-  const TLines& rules = GetParam().rules;
-  if (!rules.empty()) {
-    // Looks for the run anywhere in the block, since the entries before it differ from case to
-    // case. The listing is printed on failure.
-    EXPECT_NE(std::search(block.begin(), block.end(), rules.begin(), rules.end()), block.end()) << listing;
-  }
-  if (GetParam().absent) {
-    for (const std::string& line : block) EXPECT_EQ(line.find(GetParam().absent), std::string::npos) << line;
-  }
+  // Looks for the run anywhere in the block, since the entries before it differ from case to case.
+  if (!GetParam().rules.empty()) EXPECT_TRUE(BlockHasRun(block, GetParam().rules));
+  if (GetParam().absent) EXPECT_TRUE(NoLineHolds(block, GetParam().absent));
   // eth0's own SSH rule has to be there in every case, so a table entry must not change eth0's
   // management access.
-  EXPECT_NE(std::find(block.begin(), block.end(), Eth0Ssh[1]), block.end()) << listing;
+  EXPECT_TRUE(BlockHasLine(block, Eth0Ssh[1]));
 }
 
 // The name alone is not enough here: the fixture clears eth1's address, so both are set.
@@ -626,8 +691,10 @@
   const std::string path = conf_->FirewallFile->LocalName(dir.path()).string();
   // shellcheck fails here on errors only, unlike the check of the bare templates, where any
   // finding counts.
-  for (const std::string check : {"dash -n ", "bash -n ", "shellcheck -S error -s sh "})
-    EXPECT_EQ(std::system((check + "'" + path + "' >/dev/null 2>&1").c_str()), 0) << check;
+  for (const std::string check : {"dash -n ", "bash -n ", "shellcheck -S error -s sh "}) {
+    const ShellRun run = RunShell(check + "'" + path + "'");
+    EXPECT_EQ(run.status, 0) << check << "said:\n" << run.output;
+  }
 }
 
 // The script runs for real in a private network namespace: iptables-save
@@ -635,9 +702,8 @@
 TEST_F(Firewall, ScriptRunsInANetworkNamespace) {
   // Creating a namespace needs rights that a build machine may not give. The test is then skipped,
   // as a failure would say nothing about the script.
-  if (std::system("unshare -n true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no private network namespace here";
-  if (std::system("test -x /usr/sbin/iptables && unshare -n /usr/sbin/iptables -L >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "iptables is not usable in a private namespace here";
+  const std::string obstacle = NamespaceObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   conf_->FirewallFile->SetMode(FileModeAutomatic);
   net_->ManagementAccess = {"eth0=10.1.0.0/16"};
   net_->WanInterface = "eth1";
@@ -654,21 +720,11 @@
   // Takes the server ports from the test, so the port 2404 entry set above gets into the script.
   ASSERT_TRUE(conf_->GenerateFirewallWith(ports_));
   testing_support::TempDir dir;
-  ASSERT_TRUE(conf_->FirewallFile->SaveToRoot(dir.path()));
-  const std::string script = conf_->FirewallFile->LocalName(dir.path()).string();
-  const std::string out = (dir.path() / "rules.txt").string();
-  // ip6tables may be missing its kernel tables: only iptables is checked.
-  const std::string command = "unshare -n sh -c \"sh '" + script + "' start >/dev/null 2>&1; /usr/sbin/iptables-save"
-                              " | grep -v '^#' | sed 's/\\[[0-9:]*\\]//' > '" + out + "'; sh '" + script +
-                              "' stop >/dev/null 2>&1; /usr/sbin/iptables -S | grep '^-P' >> '" + out + "'\"";
-  // Start, listing, stop and second listing share one unshare, because the rules vanish together
-  // with the namespace. sed removes the packet and byte counters, which would vary. The status
-  // tested is that of the last grep, so it also shows that policies were listed after stop.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string rules = text.str();
+  const NamespaceRun run = RunInNamespace(*conf_->FirewallFile, dir);
+  // A rule that iptables refused is explained here, not in the listing.
+  SCOPED_TRACE("messages of the run:\n" + run.messages);
+  ASSERT_EQ(run.status, 0);
+  const std::string& rules = run.rules;
   // Written the way iptables prints rules, not the way the script states them: options are
   // reordered, a single address gets /32, echo-request becomes type 8, info becomes level 6 and
   // --syn is spelled out as flags. ":INPUT DROP" is the policy after start, the "-P" lines are
@@ -699,9 +755,8 @@
 // the script made from the rest runs in a private namespace without
 // running anything the label held.
 TEST_F(Firewall, NetworkScriptLabelNeverRunsAsACommand) {
-  if (std::system("unshare -n true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no private network namespace here";
-  if (std::system("test -x /usr/sbin/iptables && unshare -n /usr/sbin/iptables -L >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "iptables is not usable in a private namespace here";
+  const std::string obstacle = NamespaceObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   conf_->FirewallFile->SetMode(FileModeAutomatic);
   conf_->NetworkFile(0)->SetText(
       "#!/bin/sh\n"
@@ -716,22 +771,16 @@
   EXPECT_TRUE(Logged("S40network line 4: \"eth0.5;touch${IFS}x;#\" is no interface name")) << testing::PrintToString(log_);
   EXPECT_TRUE(Logged("S40network line 5: \"'eth0.7'\" is no interface name")) << testing::PrintToString(log_);
   ASSERT_TRUE(conf_->GenerateFirewallWith(ports_));
-  for (const std::string& line : conf_->FirewallFile->Lines) EXPECT_EQ(line.find("touch"), std::string::npos) << line;
+  EXPECT_TRUE(NoLineHolds(conf_->FirewallFile->Lines, "touch"));
   testing_support::TempDir dir;
-  ASSERT_TRUE(conf_->FirewallFile->SaveToRoot(dir.path()));
-  const std::string script = conf_->FirewallFile->LocalName(dir.path()).string();
-  const std::string out = (dir.path() / "rules.txt").string();
-  // Changes into the temporary folder first, so that a "touch x" from the label would leave its
-  // file where the next check looks for it.
-  const std::string command = "cd '" + dir.path().string() + "' && unshare -n sh -c \"sh '" + script +
-                              "' start >/dev/null 2>&1; /usr/sbin/iptables-save > '" + out + "'\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const NamespaceRun run = RunInNamespace(*conf_->FirewallFile, dir);
+  SCOPED_TRACE("messages of the run:\n" + run.messages);
+  ASSERT_EQ(run.status, 0);
+  // The script ran with the temporary folder as its working folder, so a "touch x" from the label
+  // would have left its file here.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x")) << "the label ran as a command";
-  std::ifstream in(out);
-  std::stringstream rules;
-  rules << in.rdbuf();
-  EXPECT_NE(rules.str().find("-A INPUT -s 10.6.0.0/24 -d 10.6.0.1/32 -i eth0.6 -p udp -m udp --dport 53"), std::string::npos)
-      << rules.str();
+  EXPECT_NE(run.rules.find("-A INPUT -s 10.6.0.0/24 -d 10.6.0.1/32 -i eth0.6 -p udp -m udp --dport 53"), std::string::npos)
+      << run.rules;
 }
 
 // Values that passed their checks read as they are; anything else is one
